The bookkeeping for selection transfers served in pieces is written out again wherever it is needed. Looking up a transfer by requestor and property appears twice, and ending the transfers that match a condition, then updating the served count, appears three times. Sending the next piece also branches on a flag for a transfer whose empty piece has already gone, although such a transfer is ended at once. Please give each of these rules one home and drop the dead state, so that a later change cannot miss a copy. What requestors receive and the reported count must stay the same.

The code that serves offers in pieces keeps its state in s->transfers, and several functions walk that vector by hand. StartTransfer and the PropertyDelete branch of HandleEvent both run a loop that compares requestor and property and stops at the first match. The DestroyNotify case and two spots in RunCommands each run a backward loop that calls EndTransfer for matching entries and then stores the new size in gServed. The conditions differ, but the loops around them are the same.

The risk in these copies is omission. The backward direction matters, because EndTransfer shrinks the vector, and so does the gServed.store call after the loop, because that is the count which test::ServedTransfers reports. A fourth reason to end transfers would need both details again, and leaving out the store would compile and give a stale count. I want the loop and the store to be inseparable for the callers that end transfers by condition.

ContinueTransfer has a different problem. It begins by testing t.ended and ends the transfer if the flag is set. The flag is only set further down, by t.ended = n == 0, and the same block then calls EndTransfer immediately. An entry with ended set therefore does not survive the call that set it, so the first branch cannot run. This rests on EndTransfer removing the entry before it returns. The backward loops and the size stored after them point to exactly that, but it is the one thing I have to confirm before removing the flag.

For the lookup I add FindTransfer, which returns an index, with s->transfers.size() meaning that there is no match. An iterator or a pointer would also work, but EndTransfer and ContinueTransfer already take an index, so an index avoids converting at both call sites. It uses std::find_if and returns the first match, as the present loops do. Each caller compares the result with the size before using it, so an empty vector gives 0, which is not below 0, and nothing happens.

For ending by condition I add a small template, EndTransfers, that takes a predicate over a Transfer. It keeps the backward loop and finishes with the gServed store. The three callers then state only what distinguishes them: the destroyed window, our own window s->win, or a lastProgress at least kIncrStallMs old. A std::function parameter would do the same job, but it would need another header and gain nothing, since each predicate is a lambda at the call site.

I considered moving the gServed store into EndTransfer itself, which would remove even more repetition. The drawback is in StartTransfer, which ends an older transfer into the same property before it adds the new one. A store inside EndTransfer would let the count drop by one and rise again, and another thread reading it could see the dip. For the same reason StartTransfer should use FindTransfer followed by EndTransfer and not the new template. The count is then still stored there only after push_back.

As an example, take an offer of 40960 bytes with a chunk of 16384. Successive property deletions make the present code send 16384, 16384 and 8192 bytes, and the next deletion sends 0 bytes, sets ended and calls EndTransfer. The new code computes the same n each time and sends the same four pieces. On the last one n is 0, so it calls EndTransfer directly. The chunk calculation, the XChangeProperty arguments and the refresh of lastProgress are unchanged, and so are the store and XFlush that follow.

For the other path, take three transfers whose requestors are windows 10, 11 and 10, and let window 10 be destroyed. The present loop visits index 2 and ends it, skips index 1, ends index 0 and stores 1 in gServed. EndTransfers visits the indices in the same order with the same comparison and also stores 1. If no transfer matches, both versions still store the current size, so the count is refreshed in that case too.

There are two constraints to respect around the helpers. RunCommands probably still holds the service lock at both of its call sites, so the helpers must not lock anything; they touch only the vector, gServed and what EndTransfer already does. In ContinueTransfer, t is a reference into the vector and must not be used once EndTransfer has run. Ending the transfer after the updates to t.sent and t.lastProgress satisfies that, and the remaining lines use only s.

No result changes, so the existing clipboard tests are the right guard; they already expect a served count of 1 during a transfer and wait for it to return to 0. If I wanted to pin down more, I would cover a second request from the same requestor into the same property while the first transfer is still running, and check that the count stays at 1. I would also check that an offer whose size is an exact multiple of the chunk still ends with one empty piece.

@@ -42,7 +42,6 @@
   Atom type = None;
   std::shared_ptr<const std::vector<uint8_t>> bytes;
   size_t sent = 0;
-  bool ended = false;  // the empty piece went
   ULONGLONG lastProgress = 0;
 };
 
@@ -162,15 +161,30 @@
   WatchRequestor(s, requestor, false);
 }
 
+// Ends every transfer that matches, and brings the served count up to date.
+template <typename Pred>
+void EndTransfers(Service* s, Pred matches) {
+  for (size_t i = s->transfers.size(); i-- > 0;)
+    if (matches(s->transfers[i])) EndTransfer(s, i);
+  gServed.store(s->transfers.size());
+}
+
+// The index of the transfer into that property of the requestor;
+// transfers.size() when there is none.
+size_t FindTransfer(const Service* s, Window requestor, Atom property) {
+  const auto it = std::find_if(s->transfers.begin(), s->transfers.end(), [&](const Transfer& t) {
+    return t.requestor == requestor && t.property == property;
+  });
+  return size_t(it - s->transfers.begin());
+}
+
 // The INCR property announces the size (a lower bound, ICCCM); the pieces
 // follow the requestor's deletions.
 void StartTransfer(Service* s, Window requestor, Atom property, Atom type,
                    std::shared_ptr<const std::vector<uint8_t>> bytes) {
-  for (size_t i = 0; i < s->transfers.size(); ++i)
-    if (s->transfers[i].requestor == requestor && s->transfers[i].property == property) {
-      EndTransfer(s, i);
-      break;
-    }
+  // The served count is stored below, once the new transfer is in.
+  const size_t old = FindTransfer(s, requestor, property);
+  if (old < s->transfers.size()) EndTransfer(s, old);
   WatchRequestor(s, requestor, true);
   const long size = long(std::min<size_t>(bytes->size(), 0x7FFFFFFF));
   XChangeProperty(s->dpy, requestor, property, s->incr, 32, PropModeReplace,
@@ -188,18 +202,13 @@
 // The requestor took the last piece (deleted the property): the next one.
 void ContinueTransfer(Service* s, size_t index) {
   Transfer& t = s->transfers[index];
-  if (t.ended) {
-    EndTransfer(s, index);
-  } else {
-    const size_t chunk = std::clamp<size_t>(IncrAbove(s), 1, kIncrChunkBytes);
-    const size_t n = std::min(chunk, t.bytes->size() - t.sent);
-    XChangeProperty(s->dpy, t.requestor, t.property, t.type, 8, PropModeReplace, t.bytes->data() + t.sent, int(n));
-    t.sent += n;
-    t.ended = n == 0;
-    t.lastProgress = GetTickCount64();
-    // The empty piece ends the transfer for both sides.
-    if (t.ended) EndTransfer(s, index);
-  }
+  const size_t chunk = std::clamp<size_t>(IncrAbove(s), 1, kIncrChunkBytes);
+  const size_t n = std::min(chunk, t.bytes->size() - t.sent);
+  XChangeProperty(s->dpy, t.requestor, t.property, t.type, 8, PropModeReplace, t.bytes->data() + t.sent, int(n));
+  t.sent += n;
+  t.lastProgress = GetTickCount64();
+  // The empty piece ends the transfer for both sides.
+  if (n == 0) EndTransfer(s, index);
   gServed.store(s->transfers.size());
   XFlush(s->dpy);
 }
@@ -367,11 +376,8 @@
     case PropertyNotify: {
       const XPropertyEvent& p = ev.xproperty;
       if (p.state == PropertyDelete) {
-        for (size_t i = 0; i < s->transfers.size(); ++i)
-          if (s->transfers[i].requestor == p.window && s->transfers[i].property == p.atom) {
-            ContinueTransfer(s, i);
-            break;
-          }
+        const size_t i = FindTransfer(s, p.window, p.atom);
+        if (i < s->transfers.size()) ContinueTransfer(s, i);
       } else if (p.window == s->win && p.atom == s->prop) {
         TakeReadPiece(s);
       }
@@ -379,9 +385,7 @@
     }
     case DestroyNotify:
       // A requestor that went away takes nothing more.
-      for (size_t i = s->transfers.size(); i-- > 0;)
-        if (s->transfers[i].requestor == ev.xdestroywindow.window) EndTransfer(s, i);
-      gServed.store(s->transfers.size());
+      EndTransfers(s, [&](const Transfer& t) { return t.requestor == ev.xdestroywindow.window; });
       break;
     default:
       break;
@@ -404,9 +408,7 @@
     s->readBytes.clear();
     // A transfer of ours into our own window that its read gave up on
     // must not write into the next one.
-    for (size_t i = s->transfers.size(); i-- > 0;)
-      if (s->transfers[i].requestor == s->win) EndTransfer(s, i);
-    gServed.store(s->transfers.size());
+    EndTransfers(s, [&](const Transfer& t) { return t.requestor == s->win; });
     s->readAtom = XInternAtom(s->dpy, s->readTarget.c_str(), False);
     XDeleteProperty(s->dpy, s->win, s->prop);
     XConvertSelection(s->dpy, s->clipboard, s->readAtom, s->prop, s->win, CurrentTime);
@@ -427,9 +429,7 @@
     }
   }
   // Requestors that stopped taking pieces (gone, or stuck) are dropped.
-  for (size_t i = s->transfers.size(); i-- > 0;)
-    if (now - s->transfers[i].lastProgress >= kIncrStallMs) EndTransfer(s, i);
-  gServed.store(s->transfers.size());
+  EndTransfers(s, [&](const Transfer& t) { return now - t.lastProgress >= kIncrStallMs; });
 }
 
 void Loop(Service* s) {
